The advertising entry tests say a lot about how pages open and too little about how they end. The docked test stops at the first leaving, and the closing-link test stops while the next page is still on its way. Please cover the rest: whose close flag counts when a pop-up window is replaced or freed, a pop-up replaced beside an open corner window, both windows going with their address item while the docked page stays, leaving the docked page twice and entering it again, and the closing link working on the next page. A leftover window or a lost close request would otherwise go unnoticed.

The docked test ends right after the first `LeaveAddress`. It checks that `GetIsWorkState` is false and that the view was stopped once, and then it is over. Nothing there says what a second leaving does, or whether the page can be entered again after it has been left. Both are ordinary steps for a user who moves between pages, so this is the first gap I want to close.

The closing-link test has a similar loose end. Its last step offers the address ending in `/b`, clicks the closing link and expects `closes` to stay at 1, because the next page is on its way. The comment above that step says that clicks are ignored until the next page has loaded. Only the first half of that sentence is checked. A frame that ignored clicks for good after one navigation would satisfy the test as it ends now.

The pop-up side depends on lifetime even more. `FmAdvertisingDC` is made anew at each entering, `FmDianziKefuDC` is reused while it lives, and the destructor of `TFmAdvertisingDC` closes the docked page too when its own close flag is "1". The destructor of `TMarketAdvertisingDCAddrItem` frees both windows. These are promises about when objects go and what happens as they go, and they deserve cases of their own.

Most of these cases ask the same question, namely which pages are alive now. I therefore want one fixture member, `openPages`, that answers it. It runs the pending deletions first, because a closed or replaced window is deleted later and not at once. Then it looks at the three global pointers and returns the names of the living pages as one text, such as "pop-up, corner".

I prefer a text to a helper that takes three booleans. A call with true, true, false does not tell the reader which page is which, and a failure inside such a helper points at the helper instead of the step that went wrong. With a returned text the comparison stands in the test itself, and a mismatch prints both sets of names. The file already compares a `QString` with a plain literal, so this needs no new include.

`openPages` also compares both items' `GetIsWorkState` with the pointers. The pop-up item is in work state while the window of kinds other than "6" exists, and the docked item while its frame exists. Checking this at each step costs two lines and ties the state that the host reads to the objects that really exist. The corner window has no part in the work state, so a lone corner window must leave the pop-up item at false.

For the close flag, the interesting point is whose flag counts. I use four enterings of kind 1 with the flags 1, 0, 0 and 1. The first window replaces nothing, so `closes` is 0. The second has the flag 0 but replaces a window with the flag 1, so the count becomes 1. The third and the fourth each replace a window with the flag 0, so the count stays at 1, although the fourth window has the flag 1 itself.

This sequence separates two readings that a run of equal flags cannot tell apart. If the code asked for a close according to the flag of the arriving window, the second entering would still count 0. After the four enterings, `FreeAdvertisingWindows` removes the last window and the count becomes 2. A second call finds no window and must leave the count at 2, which also pins down that freeing twice is harmless.

For the two windows together, I open the corner window first and then enter kind 1 twice. After each entering the living pages must be "pop-up, corner", the corner pointer must be the same object, and `views` must hold 2 and then 3 entries. The corner window is thus not swept away when the pop-up is replaced. Closing the corner window afterwards must leave "pop-up" alone.

I deliberately leave out what a later entering of kind "6" does to an open pop-up window. The header describes the pop-up window as the one of every other kind, made anew at each entering, and that does not settle whether the corner kind leaves it alone. That would still have to be checked in the implementation. The order corner first and pop-up second rests on promises that the header does make, so I keep to that order in both tests that open the two windows.

The destructor of the pop-up item needs an item that ends in the middle of a test. The fixture's `windows` lives until the test object is destroyed, which is too late for any check. A local item in its own block solves this without a new holder type. Before the block, the docked page is entered. Inside it, both windows are opened, which gives "pop-up, corner, docked". After the block only "docked" may remain, and `closes` is 0 because both windows have the flag 0.

For the docked page, I keep the present checks directly after `LeaveAddress`, since the work state must be false before any pending deletion runs. After them, `openPages` must be empty. A second `LeaveAddress` must leave `stops` at 1, because no frame is left to stop. Then I clear `shownFrames` and enter again. Clearing matters, because the list still holds the address of the first frame and a new frame could be allocated at that same address.

After that new entering, the living pages must be "docked", `views` must hold 2 entries, and `shownFrames` must hold exactly the new frame. The present test ends before any of this. An item that kept a stale pointer, or that made the frame without showing it, would pass today and fail with these checks. The record taken earlier is shared with the first view, so reading `stops` after that view has gone is safe.

For the closing link, the test loads the page ending in `/b` and clicks the same link once more. The count goes from 1 to 2, which completes the sentence in the comment. The comment at the top of the file speaks only of entering, so it has to mention how pages end as well. No production code changes, and I keep the present checks as they are. The new ones rest on what the headers promise and on behaviour that the neighbouring checks already use.

@@ -1,5 +1,6 @@
 // Entering the docked advertising page and the pop-up windows with an
-// advertising parameter.
+// advertising parameter, and how they end: replaced, closed, left or freed
+// with their address item.
 #include "WebPagesFakes.h"
 
 #include "WebPages/package/WebPagesAddrPlugInUnit.h"
@@ -41,6 +42,24 @@
     }
 
     QString lastAddress() const { return views.back()->record()->navigated.last().toString(); }
+
+    // Names the pages that are alive once the pending deletions have run, in the order pop-up,
+    // corner, docked. The work state of both items must agree with them; the corner window does
+    // not count for the work state of the pop-up item.
+    QString openPages()
+    {
+        deleteClosedWindows();
+        QStringList open;
+        if (FmAdvertisingDC)
+            open << QStringLiteral("pop-up");
+        if (FmDianziKefuDC)
+            open << QStringLiteral("corner");
+        if (FrmAdvertisingTC)
+            open << QStringLiteral("docked");
+        EXPECT_EQ(windows.GetIsWorkState(), open.contains(QStringLiteral("pop-up")));
+        EXPECT_EQ(docked.GetIsWorkState(), open.contains(QStringLiteral("docked")));
+        return open.join(QStringLiteral(", "));
+    }
 
     TMarketAdvertisingDCAddrItem windows;
     TMarketAdvertisingTCAddrItem docked;
@@ -91,6 +110,27 @@
     EXPECT_FALSE(ZorPlugInterface::DMLoginSrv()->GetIsKeyNotice()) << "the cached-values mode is restored";
 }
 
+// A window asks the host to close the docked page when it goes. Its own close flag decides that,
+// not the flag of the window that takes its place.
+TEST_F(AdvertisingEntryTest, APopUpWindowThatGoesAsksForTheCloseByItsOwnFlag)
+{
+    const struct {
+        const char* closeFlag;
+        int closes;  // the count once this window has taken the place of the one before
+    } cases[] = {{"1", 0}, {"0", 1}, {"0", 1}, {"1", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closeFlag);
+        windows.EnterAddress(param(QStringLiteral("1"), QString::fromUtf8(c.closeFlag)));
+        EXPECT_EQ(openPages(), "pop-up");
+        EXPECT_EQ(addresses->closes, c.closes);
+    }
+    FreeAdvertisingWindows();
+    EXPECT_TRUE(openPages().isEmpty());
+    EXPECT_EQ(addresses->closes, 2) << "the last window had the close flag 1";
+    FreeAdvertisingWindows();
+    EXPECT_EQ(addresses->closes, 2) << "no window was left to free";
+}
+
 // The window object is made but stays hidden, and the address goes to the outside opener. It is
 // still filled and may carry the key; only the login type and the token are left out.
 TEST_F(AdvertisingEntryTest, KindFiveOpensTheAddressOutsideWithoutTheLoginBinding)
@@ -146,6 +186,38 @@
     EXPECT_EQ(FmDianziKefuDC->pos(), QPoint(900, 400));
 }
 
+TEST_F(AdvertisingEntryTest, ThePopUpWindowIsReplacedBesideACornerWindowThatStays)
+{
+    windows.EnterAddress(param(QStringLiteral("6")));
+    EXPECT_EQ(openPages(), "corner");
+    TFmAdvertisingDC* corner = FmDianziKefuDC;
+    ASSERT_TRUE(corner);
+    // Each entering of kind 1 makes one more view, while the corner window keeps its own.
+    for (const unsigned viewCount : {2u, 3u}) {
+        SCOPED_TRACE(viewCount);
+        windows.EnterAddress(param(QStringLiteral("1")));
+        EXPECT_EQ(openPages(), "pop-up, corner");
+        EXPECT_EQ(FmDianziKefuDC.data(), corner);
+        EXPECT_EQ(views.size(), viewCount);
+    }
+    corner->close();
+    EXPECT_EQ(openPages(), "pop-up");
+}
+
+TEST_F(AdvertisingEntryTest, ThePopUpItemTakesBothWindowsWithItAndLeavesTheDockedPage)
+{
+    docked.EnterAddress(param(QStringLiteral("0")));
+    {
+        // An item of its own, as the one of the fixture lives until the test is over.
+        TMarketAdvertisingDCAddrItem item;
+        item.EnterAddress(param(QStringLiteral("6")));
+        item.EnterAddress(param(QStringLiteral("1")));
+        EXPECT_EQ(openPages(), "pop-up, corner, docked");
+    }
+    EXPECT_EQ(openPages(), "docked");
+    EXPECT_EQ(addresses->closes, 0) << "both windows had the close flag 0";
+}
+
 // Both parameters stop after the height, so the address is missing. The items must refuse them
 // before a window, a frame or a web view is made.
 TEST_F(AdvertisingEntryTest, ParametersWithoutSixFieldsAreIgnored)
@@ -178,6 +250,17 @@
     docked.LeaveAddress();
     EXPECT_FALSE(docked.GetIsWorkState());
     EXPECT_EQ(record->stops, 1);
+    EXPECT_TRUE(openPages().isEmpty());
+    docked.LeaveAddress();
+    EXPECT_EQ(record->stops, 1) << "no frame was left to stop";
+
+    // The list still holds the address of the frame that has gone, and a new frame may be given
+    // the same one, so the list is emptied before the page is entered again.
+    host->shownFrames.clear();
+    docked.EnterAddress(param(QStringLiteral("0")));
+    EXPECT_EQ(openPages(), "docked");
+    EXPECT_EQ(views.size(), 2u) << "a page that was left is made anew";
+    EXPECT_EQ(host->shownFrames, QList<QWidget*>({FrmAdvertisingTC.data()}));
 }
 
 TEST_F(AdvertisingEntryTest, TheDockedPagesCloseadLinkClosesTheAdvertising)
@@ -204,6 +287,9 @@
     page.offer(QUrl(QStringLiteral("http://127.0.0.1:9101/b")));
     page.click(closeLink);
     EXPECT_EQ(addresses->closes, 1) << "the next page is on its way";
+    page.load(QUrl(QStringLiteral("http://127.0.0.1:9101/b")));
+    page.click(closeLink);
+    EXPECT_EQ(addresses->closes, 2) << "the link works again on the next page";
 }
 
 TEST_F(AdvertisingEntryTest, OnlyHttpAndHttpsAddressesAreOpenedOutside)
